The tests for the simulator's faults stop looking as soon as the expected bytes have arrived. A simulator that treats `no-reply` like `slow`, and sends the acknowledgement late instead of never, would still pass both the test of the named faults and the test of faults taking their turns. The same goes for a `partial` reply whose second half comes later. After the expected replies, both tests should also establish that no reply held back by the `slow` delay still follows. Otherwise, link tests that rely on silence rest on an unchecked promise.

Both fault tests end with `line->receive(expected.size())` compared with `expected`. According to its contract, `receive` returns what arrives until there are at least the requested number of bytes. Once that many have come, the test is over and the simulator process goes away with it. Whatever the simulator still meant to send is never looked at.

That matters most for faults whose point is that something does not come. The `no-reply` row expects just `No_Error_Reply`, because the clock setting is swallowed and the critical-error request after it is answered as usual. Suppose the simulator wrongly delayed the acknowledgement by 1000 ms instead of dropping it. The undelayed `No_Error_Reply` would arrive first, `receive` would return exactly those bytes, and the comparison would succeed. The test would therefore accept `slow` under the name `no-reply`. A `partial` reply completed later would slip through in the same way.

The turns test has the same gap. It queues `no-reply:2` and then `refuse`, and expects a refusal followed by `Clock_Ack`. If the two silent requests were answered late, the refusal and the acknowledgement would still lead, and the two stray acknowledgements would arrive unread after the comparison.

The obvious remedy is to ask `receive` for one byte more than expected, or to sleep for a while and then look. I don't want either. `Sim_Line` bounds its waits generously, so asking for a byte that should never come would probably cost the whole bound in every passing row. A sleep would bring in a guessed duration, while the line helper is deliberately built so that nothing is timed.

The simulator's own `slow` fault gives a better end marker. Once the expected replies are in, I queue `fault slow` through `control` and send one more critical-error request. Its reply is held back by the configured delay, so any earlier reply held back by the same delay is due before it. `Receive_Rest` does this and returns what arrives. In a correct run that is exactly `No_Error_Reply`. In the faulty `no-reply` example, the bytes start with the late `Clock_Ack`, which is the wrong frame, and the comparison fails. I choose the critical-error request because the replies under suspicion answer clock settings, so a stray one cannot be mistaken for the marker.

The order of events needs care. The marker's fault must not hit an earlier request, so it may be queued only after the expected replies have been received; by then the requests before it have been handled. Earlier faults must also be used up, or they would take the marker's turn. In the turns test the four clock settings consume two turns of `no-reply` and one of `refuse`, which leaves the queue empty. If a fault did linger, the marker would be silenced or refused, and the test would fail rightly. If `control` does not answer `ok` or the send fails, the helper returns an empty array, which fails the comparison as well.

The turns test starts the simulator without setting the delay, so its length would depend on the program's default. I give it `--slow-ms 1000`, which keeps the run short and predictable. The test of the named faults should already set the same delay where it starts the simulator, which I still have to confirm. The price is about one extra second for each row and for the turns test, which I accept for a check that passes without waiting for a timeout.

This check has a limit. It catches replies held back by up to the `slow` delay, not ones that some other mechanism postpones for longer. That is the confusion worth guarding against, since `slow` is the fault that delays replies. The existing comparisons stay as they are, so the order and content of the expected replies are still checked first, and a failure in the closing comparison points directly at something that came late.

@@ -44,6 +44,20 @@
 const QByteArray No_Error_Reply = Reply(Station, SNAP_No_Ack, QByteArray::fromHex("17ff"));
 // The reply to Set_Clock_2000 sent with an acknowledgement requested.
 const QByteArray Clock_Ack = Reply(Station, SNAP_Ack);
+
+// What still arrives once a test has received the replies it expects, read up to the length of one
+// last reply that the fault slow delays. A reply held back earlier by the same delay is due before
+// the last one, so it comes first and spoils the comparison with No_Error_Reply; no wait has to
+// run out to show that a line stays silent.
+// The faults queued before must be used up, or they take the turn of slow. The test sets --slow-ms
+// when it starts the simulator. Empty when the fault or the request could not be sent.
+QByteArray Receive_Rest(Logger_Sim_Process& sim, Sim_Line& line) {
+    if (sim.control(QStringLiteral("fault slow")) != QStringLiteral("ok"))
+        return {};
+    if (!line.send(Request(Station, SNAP_No_Ack, Get_Critical_Error)))
+        return {};
+    return line.receive(No_Error_Reply.size());
+}
 
 } // namespace
 
@@ -142,6 +156,8 @@
         bad_check.back() = static_cast<char>(~bad_check.back());
         QTest::newRow("none") << QString() << Clock_Ack + No_Error_Reply;
         // A fault named without a count hits one request, so the second one is answered as usual.
+        // These bytes alone would also fit an acknowledgement that is merely late; the end of the
+        // test tells the two apart.
         QTest::newRow("no-reply") << "no-reply" << No_Error_Reply;
         QTest::newRow("wrong-address")
             << "wrong-address" << Reply(Station + 1, SNAP_Ack) + No_Error_Reply;
@@ -171,6 +187,9 @@
         QVERIFY(line->send(Request(Station, SNAP_Ack_Requested, Set_Clock_2000) +
                            Request(Station, SNAP_No_Ack, Get_Critical_Error)));
         QCOMPARE(line->receive(expected.size()), expected);
+        // Both requests are dealt with and the fault is used up. What no-reply swallowed or
+        // partial cut off must not follow later, as it would after slow.
+        QCOMPARE(Receive_Rest(sim, *line), No_Error_Reply);
     }
 
     void a_dropped_connection_is_cut_and_the_next_one_served() {
@@ -198,8 +217,10 @@
 
     // Faults queue in the order given, each for its count of requests addressed to the station.
     void faults_take_their_turns() {
+        // The delay is for Receive_Rest at the end; neither of the queued faults uses it.
         Logger_Sim_Process sim(Tcp_Station +
-                               QStringList{"--fault", "no-reply:2", "--fault", "refuse"});
+                               QStringList{"--slow-ms", "1000", "--fault", "no-reply:2", "--fault",
+                                           "refuse"});
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         const std::unique_ptr<Sim_Line> line = Sim_Line::Tcp(sim.port());
         QVERIFY(line);
@@ -210,6 +231,9 @@
                            set_clock + set_clock + set_clock));
         const QByteArray expected = Reply(Station, SNAP_Nak) + Clock_Ack;
         QCOMPARE(line->receive(expected.size()), expected);
+        // The four settings have used up all three turns, so slow meets the next request. The two
+        // silent settings must stay unanswered: a late acknowledgement would come before its reply.
+        QCOMPARE(Receive_Rest(sim, *line), No_Error_Reply);
     }
 
     void control_refuses_bad_lines_and_clear_forgets_faults() {
